Finding a yarn in a large scan is awkward. After a zoom the scroll bars can disagree with the part of the picture on view, and zooming out until a bar disappears can leave the picture shifted with no way back. The mouse wheel, the middle button and the keyboard do nothing useful there.

Bars and picture should always agree. The wheel should scroll, with Ctrl zoom at the pointer and with Shift go sideways. Dragging with the middle button should move the picture without setting a mark. Once clicked, the picture should take keys for scrolling, zooming, actual size and whole picture. The zoom buttons keep the top-left corner where possible.

The fault starts in the zoom itself. `sbZoomClick` changes `ZoomStep`, updates `ZoomText` and calls `UpdateScrollBars`, which sets a new maximum on each bar it shows. Nothing there converts the bar's value to the new scale. The value counts zoomed pixels, since the maximum is `w - viewW` with `w` already multiplied by `in / out`, while `PositionX` and `PositionY` are picture coordinates. A value that is right at one zoom therefore stands for another place at the next.

Take a picture 2000 pixels wide at 1:1, a `viewW` of 700, the horizontal bar at 400 and `PositionX` at 400. One step in gives `w` = 4000 and a maximum of 3300. Under the present lines the bar stays at 400, which at 2:1 means picture column 200, while the view still starts at column 400. The next touch of the bar probably makes the picture jump back to about column 200. Under the new lines the bar goes to 800 and `PositionX` stays 400.

One step out from the same start gives `w` = 1000 and a maximum of 300. Today the bar is cut from 400 to 300, and its `valueChanged` handler probably turns that into column 600, so the view moves sideways although the user only zoomed. With the new lines the value is computed from the position, 400 * 1 / 2 = 200, which lies within the range and converts back to 400.

At 1/4 the picture is 500 wide and fits. The present code hides the bar, and `if (across)` skips the maximum, so neither the value nor `PositionX` is put back. The left part of the picture can stay outside the view with no visible bar to bring it back. In the new code a bar that is not needed gets a maximum of 0, its value becomes 0, and the position follows to 0.

I make the picture position the authority and derive the bar from it. `FitScrollBar` sets the range, the page step and the value under a `QSignalBlocker`, then returns the position the bar can really hold. The alternative is to let `valueChanged` do the work, but that signal is not emitted when the number happens to stay the same, which is exactly the case of the bar left at 400. The page step becomes the view's size, so the slider also shows how much of the picture is on view.

The order inside `UpdateScrollBars` matters. Showing a bar can resize the view, and a resize of the view needs the bars fitted again, so the function can probably be entered a second time from `setVisible`. I therefore settle the visibility of both bars first and fit the ranges and positions last. The outer call then reads positions that the inner call has already held to the picture, and computing them again gives the same result.

`ZoomAbout` takes a target step and an anchor in view coordinates. It asks `PicturePoint` which picture point lies under the anchor, changes the scale, and chooses the position that puts that point back there. With `PositionX` 100, `PositionY` 50 and the pointer at (300, 200) at 1:1, the held point is (400, 250). At 2:1 the position becomes (250, 150), and the pointer is still on (400, 250), provided the picture is large enough for that position.

For the buttons I keep the top-left corner as the anchor rather than the centre of the view. The tests call `sbZoomClick` directly, and a view that starts at the picture's origin has to keep starting there. Only the pointer gives a better anchor, and that is what Ctrl with the wheel uses. The keys that zoom hold the corner too, so they behave like the buttons.

The header declares no wheel, key or release handler for the view, and it is not to change. An event filter owned by the view fits: `TScanNavigator` watches `Image` and needs only public members of the form. It consumes the wheel, the middle button's press and release, and the keys it knows, and everything else goes on to the view. The middle press has to be consumed, because otherwise it would probably set a measuring mark as any other press does. A quick second press arrives as `MouseButtonDblClick`, which `QWidget` hands to the press handler by default, so the filter takes that as well.

While the middle button is down, each move shifts the bars by the distance since the previous move. Measuring from the start of the drag would go wrong if the user turned the wheel or zoomed in the middle of it. The move event is not consumed, so the live mark and the position read-out can keep following the pointer. If the release is lost, the first move without the middle button ends the drag and restores the cursor.

Wheels and touchpads may report less than one notch per event. `TakeWhole` keeps the remainder for the next event and drops it when the direction turns. One notch scrolls 48 screen pixels, three steps of 16. The figure 16 is deliberate: the ladder's largest scale is 16:1, so a single step always moves at least one whole picture pixel. The bars get the same single step. After a wheel event `PointAt` reports the picture point under the pointer again, because zooming hides the mark and scrolling moves the picture beneath it.

For keys the view needs the focus, so it gets `Qt::ClickFocus`. The one side effect is that clicking the picture now takes the focus away from the filter value field, which settles a number typed there; that seems right for someone about to mark the yarn. Arrows and the page keys scroll, Home and End go to the left and right ends, which suits a yarn lying across the picture, and plus and minus zoom. The key 0 gives actual size and the asterisk the largest step at which the whole picture fits, or the smallest step when none fits. Combinations with Ctrl or Alt are left alone.

`FittingStep` needs the same room that `UpdateScrollBars` computes, namely the view plus whatever bars are shown. I move that computation to `ViewRoom` so that both use one rule; two copies could disagree by a bar's width, and the whole-picture zoom would then still show a bar. The step for 1:1 is now needed in two places, so `ResetScan` and the key 0 share `kActualSizeStep`.

A test should scroll a large picture, zoom in and out, and check that the bar's value equals `PositionX * in / out` after each step. It should also zoom out until the bars disappear and expect both positions at 0. With synthesised events, Ctrl and one notch should leave `PicturePoint` at the pointer unchanged in the middle of a large picture, and a middle press and double-click in measuring mode 1 should leave `ScanCenterRow` as it was. Zooming from the origin with `sbZoomClick` should still leave the position at 0.

@@ -15,6 +15,7 @@
 #include "YarnTexts.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,12 @@
 namespace {
 // The strip a scanned yarn becomes is as high as every yarn strip.
 constexpr int kScanStripHeight = 80;
+// The step of the zoom ladder that shows the picture 1 : 1.
+constexpr int kActualSizeStep = 4;
+// One scroll step in screen pixels: a whole picture pixel at the largest zoom.
+constexpr int kScrollStep = 16;
+// What one notch of the wheel scrolls.
+constexpr int kWheelScroll = 3 * kScrollStep;
 } // namespace
 
 namespace {
@@ -50,6 +59,189 @@
 QString SettingsPath() {
     return ModuleConfigDir + QStringLiteral("/YarnScan.ini");
 }
+
+// The view's room without the bars; a bar shown takes its width from the
+// other side's room.
+QSize ViewRoom(const TYarnScanForm* form) {
+    const int barH = form->ScrollBarH->isHidden() ? 0 : form->ScrollBarH->sizeHint().height();
+    const int barV = form->ScrollBarV->isHidden() ? 0 : form->ScrollBarV->sizeHint().width();
+    return QSize(form->Image->width() + barV, form->Image->height() + barH);
+}
+
+// Gives a bar the range of a zoomed picture side in its room and the value of
+// a picture position. The position the bar then stands for: the one given,
+// held to the picture.
+int FitScrollBar(QScrollBar* bar, int length, int room, int position, int in, int out) {
+    const QSignalBlocker block(bar);
+    bar->setRange(0, std::max(0, length - room));
+    bar->setPageStep(std::max(1, room));
+    bar->setValue(position * in / out);
+    return bar->value() * out / in;
+}
+
+// The largest zoom step that shows the whole picture, the smallest step when
+// none does.
+int FittingStep(const TYarnScanForm* form) {
+    const QSize room = ViewRoom(form);
+    for (int step = kScanZoomSteps - 1; step > 0; --step) {
+        int in, out;
+        ScanZoomOfStep(step, in, out);
+        if (form->Picture.width() * in / out <= room.width() &&
+            form->Picture.height() * in / out <= room.height())
+            return step;
+    }
+    return 0;
+}
+
+// Goes to a zoom step; the picture point at the view point anchor stays there
+// as far as the picture reaches.
+void ZoomAbout(TYarnScanForm* form, int step, const QPoint& anchor) {
+    TYarnScanView* view = form->Image;
+    const QPoint held = view->PicturePoint(anchor);
+    // The live mark is drawn over the picture, never into it, so zooming
+    // leaves no trace of it.
+    form->MarkShown = false;
+    form->ZoomStep = std::clamp(step, 0, kScanZoomSteps - 1);
+    form->ZoomText->setText(ScanZoomText(form->ZoomStep));
+    int in, out;
+    ScanZoomOfStep(form->ZoomStep, in, out);
+    view->PositionX = held.x() - anchor.x() * out / in;
+    view->PositionY = held.y() - anchor.y() * out / in;
+    form->UpdateScrollBars(); // holds the position to the picture
+    view->update();
+}
+
+// Moves about in the zoomed picture with the wheel, the middle button and the
+// keys. The other buttons go on to the view, which sets the marks.
+class TScanNavigator : public QObject {
+public:
+    explicit TScanNavigator(TYarnScanForm* form)
+        : QObject(form->Image), form_(form), view_(form->Image) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return PanPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The view still sees the move: its mark follows the pointer.
+            PanMove(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return PanRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return Key(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The whole units in a wheel's fine steps; the rest waits for the next
+    // event, unless the wheel turns back.
+    static int TakeWhole(int& rest, int delta) {
+        if (rest * delta < 0) rest = 0;
+        rest += delta;
+        const int whole = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    void ScrollBy(int dx, int dy) {
+        form_->ScrollBarH->setValue(form_->ScrollBarH->value() + dx);
+        form_->ScrollBarV->setValue(form_->ScrollBarV->value() + dy);
+    }
+
+    // The picture moved under a resting pointer: the mark and the position
+    // take the picture point that is there now.
+    void PointAt(const QPoint& p) {
+        const QPoint at = view_->PicturePoint(p);
+        form_->ImageMouseMove(at.x(), at.y());
+    }
+
+    bool Wheel(QWheelEvent* e) {
+        const QPoint at = e->position().toPoint();
+        QPoint delta = e->angleDelta();
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = TakeWhole(zoomRest_, delta.y());
+            if (steps != 0) ZoomAbout(form_, form_->ZoomStep + steps, at);
+        } else {
+            if (e->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+                delta = delta.transposed();
+            const int dx = TakeWhole(scrollRestX_, delta.x() * kWheelScroll);
+            const int dy = TakeWhole(scrollRestY_, delta.y() * kWheelScroll);
+            ScrollBy(-dx, -dy);
+        }
+        PointAt(at);
+        e->accept();
+        return true;
+    }
+
+    bool PanPress(const QMouseEvent* e) {
+        if (e->button() != Qt::MiddleButton) return false;
+        panning_ = true;
+        panLast_ = e->position().toPoint();
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void PanMove(const QMouseEvent* e) {
+        if (!panning_) return;
+        if (!e->buttons().testFlag(Qt::MiddleButton)) { // the release was lost
+            StopPan();
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        const QPoint by = panLast_ - at;
+        panLast_ = at;
+        ScrollBy(by.x(), by.y());
+    }
+
+    bool PanRelease(const QMouseEvent* e) {
+        if (!panning_ || e->button() != Qt::MiddleButton) return false;
+        StopPan();
+        return true;
+    }
+
+    void StopPan() {
+        panning_ = false;
+        view_->unsetCursor();
+    }
+
+    bool Key(const QKeyEvent* e) {
+        if (e->modifiers().testFlag(Qt::ControlModifier) ||
+            e->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Left: ScrollBy(-kScrollStep, 0); break;
+        case Qt::Key_Right: ScrollBy(kScrollStep, 0); break;
+        case Qt::Key_Up: ScrollBy(0, -kScrollStep); break;
+        case Qt::Key_Down: ScrollBy(0, kScrollStep); break;
+        case Qt::Key_PageUp: ScrollBy(0, -form_->ScrollBarV->pageStep()); break;
+        case Qt::Key_PageDown: ScrollBy(0, form_->ScrollBarV->pageStep()); break;
+        // The ends of the yarn, which lies across the picture.
+        case Qt::Key_Home: ScrollBy(-form_->ScrollBarH->maximum(), 0); break;
+        case Qt::Key_End: ScrollBy(form_->ScrollBarH->maximum(), 0); break;
+        case Qt::Key_Plus: form_->sbZoomClick(true); break;
+        case Qt::Key_Minus: form_->sbZoomClick(false); break;
+        case Qt::Key_0: ZoomAbout(form_, kActualSizeStep, QPoint(0, 0)); break;
+        case Qt::Key_Asterisk: ZoomAbout(form_, FittingStep(form_), QPoint(0, 0)); break;
+        default: return false;
+        }
+        if (view_->underMouse()) PointAt(view_->mapFromGlobal(QCursor::pos()));
+        return true;
+    }
+
+    TYarnScanForm* form_;
+    TYarnScanView* view_;
+    int zoomRest_ = 0, scrollRestX_ = 0, scrollRestY_ = 0;
+    bool panning_ = false;
+    QPoint panLast_;
+};
 
 } // namespace
 
@@ -160,14 +352,17 @@
     middle->addWidget(Image, 1);
     // The scroll bars show only while the picture is larger than the view.
     ScrollBarV = new QScrollBar(Qt::Vertical, this);
+    ScrollBarV->setSingleStep(kScrollStep);
     ScrollBarV->setEnabled(false);
     ScrollBarV->hide();
     middle->addWidget(ScrollBarV);
     layout->addLayout(middle, 1);
     ScrollBarH = new QScrollBar(Qt::Horizontal, this);
+    ScrollBarH->setSingleStep(kScrollStep);
     ScrollBarH->setEnabled(false);
     ScrollBarH->hide();
     layout->addWidget(ScrollBarH);
+    new TScanNavigator(this); // belongs to the view
 
     lbValue = new QLabel(this);
     lbValue->setObjectName(QStringLiteral("lbValue"));
@@ -255,7 +450,7 @@
     stCenter->setText(QStringLiteral("0"));
     stLength->setText(QStringLiteral("0"));
     stThick->setText(QStringLiteral("0"));
-    ZoomStep = 4;
+    ZoomStep = kActualSizeStep;
     ZoomText->setText(QStringLiteral("1"));
     ScrollBarH->setValue(0);
     ScrollBarV->setValue(0);
@@ -332,11 +527,8 @@
     int in, out;
     ScanZoomOfStep(ZoomStep, in, out);
     const int w = Picture.width() * in / out, h = Picture.height() * in / out;
-    // The view's room without the bars; a bar shown takes its width from
-    // the other side's room.
-    const int barH = ScrollBarH->isHidden() ? 0 : ScrollBarH->sizeHint().height();
-    const int barV = ScrollBarV->isHidden() ? 0 : ScrollBarV->sizeHint().width();
-    const int roomW = Image->width() + barV, roomH = Image->height() + barH;
+    const QSize room = ViewRoom(this);
+    const int roomW = room.width(), roomH = room.height();
     bool across = w > roomW, down = h > roomH;
     across = across || (down && w > roomW - ScrollBarV->sizeHint().width());
     down = down || (across && h > roomH - ScrollBarH->sizeHint().height());
@@ -344,20 +536,17 @@
     const int viewH = roomH - (across ? ScrollBarH->sizeHint().height() : 0);
     ScrollBarH->setVisible(across);
     ScrollBarH->setEnabled(across);
-    if (across) ScrollBarH->setMaximum(w - viewW);
     ScrollBarV->setVisible(down);
     ScrollBarV->setEnabled(down);
-    if (down) ScrollBarV->setMaximum(h - viewH);
+    // Last, as showing a bar can resize the view, which comes back here. A
+    // side without a bar goes back to the picture's edge.
+    Image->PositionX = FitScrollBar(ScrollBarH, w, viewW, Image->PositionX, in, out);
+    Image->PositionY = FitScrollBar(ScrollBarV, h, viewH, Image->PositionY, in, out);
 }
 
 void TYarnScanForm::sbZoomClick(bool in) {
-    // The live mark is drawn over the picture, never into it, so zooming
-    // leaves no trace of it.
-    MarkShown = false;
-    ZoomStep = std::clamp(ZoomStep + (in ? 1 : -1), 0, kScanZoomSteps - 1);
-    ZoomText->setText(ScanZoomText(ZoomStep));
-    UpdateScrollBars();
-    Image->update();
+    // The buttons hold the view's top left corner.
+    ZoomAbout(this, ZoomStep + (in ? 1 : -1), QPoint(0, 0));
 }
 
 void TYarnScanForm::SetMeasureMode(int mode) {
@@ -580,6 +769,7 @@
 
 TYarnScanView::TYarnScanView(TYarnScanForm* form, QWidget* parent) : QWidget(parent), form_(form) {
     setMouseTracking(true);
+    setFocusPolicy(Qt::ClickFocus); // for the keys that scroll and zoom
 }
 
 QPoint TYarnScanView::PicturePoint(const QPoint& p) const {
